The report's messages are hard to read and change in the source. One sentence is spread over as many as nine appends to `m_reportLine`, both input-command messages share a beginning but end in separate branches, and the section heading with its separators is written out twice. Anyone adjusting the wording for the localisation team has to reassemble the sentence mentally, and can easily lose a quote or a guard against a null string. Messages made of several pieces should read as one sentence in one place, and the heading should exist once. The report's text and the error count must stay exactly as they are.

The localisation check builds its lines in `m_reportLine` and then calls `reportLine()`. Most messages mix fixed wording with a key, a command or a text, so they start with an assignment and go on with a run of `+=` statements. The missing-reference message alone takes six statements. To see what the localisation team will read, I have to join the fragments in my head, including the quotes that open in one statement and close in another.

The input-command message is the worst case. Its first six statements are shared, and then an `if` and an `else` each append a different ending. In front of that stands a test which skips answers other than `eCheck_NoCondition` and `eCheck_NotACommand`. The same two values are therefore examined once to filter and again to choose the ending, and neither complete sentence appears anywhere in the source.

The headings have a different problem, which is plain duplication. Separator, title with the language code, separator: that sequence of eight statements appears once for the keys and once for the fonts. The two copies differ only in the title. A change to the heading layout has to be made twice, and nothing would point out a forgotten copy.

The obvious shortcut would be one `format` call per message, but it does not suit this report. `tvString::format` cuts its result at 1023 characters, and a localised text quoted in a message can be longer than that. The present code also keeps texts away from any format string. I want to keep that property rather than trade it for shorter code, so the pieces still have to be appended one after another.

So I add a small variadic function, `joinLine`, to the anonymous namespace. It clears the given `tvString` and appends each part in order with a fold expression. A fold expression needs C++17, and `tvString.h` already uses a `requires` clause, so the language level is sufficient. An `std::initializer_list` of `const char*` would work too, but it would need another include and would force every `tvString` and every number to be converted at the call.

Relying on the `+=` overloads of `tvString` settles the question of null strings. An empty `tvString` is usually null, and that is why the present statements wrap their operands in `textOf`. Appending a null `tvString` or a null `const char*` adds nothing, which is the same result as appending the empty string from `textOf`. The call sites can therefore pass `reference`, `upperKey`, `shownText` and `command` directly. The comment above `textOf` names `+=` as one of its reasons, so it has to change as well.

There is also an overload for `int32_t`, which appends the decimal form. With it, the total error count and the two closing font messages can be joined like the others, because they only use `%i` and `%d`. The casts to `int32_t` stay, so the printed values come from the same conversion as now. The character code is different: it needs `0x%04x`, so `numbers.format` remains and only its result becomes a part of the line.

Take a text `see #dlg_a_1, 100%` under the key `#intro`, where `#dlg_a_1` does not exist. The present statements produce `ERROR LOC: Can't find key '#dlg_a_1' in '#INTRO'. Text = see #dlg_a_1, 100%%`. The joined call receives the same three strings between the same literals and gives the identical line. The doubled percent sign passes through untouched, because `joinLine` only copies characters.

For a command `jump` in the key `#jump` with the answer 1 for the keyboard, both forms give `ERROR INPUT COMMAND LOC: loc key '#jump' contains @KEY(jump) but 'jump' command has no condition with 'kbm' preset.` With the answer 2 the ending becomes `' is not a command used in the input library.` The new branches each hold their complete sentence. That repeats the common beginning once, which I accept because either message can then be read and found by itself.

Answers other than 1 and 2 need care. At present an answer of 5 raises `errors` and then reaches `continue`, so it is counted without a line. The header documents exactly that behaviour for `checkCommand`. I keep `++errors` where it is and turn the former filter into the final `else` with a `continue`, so an answer of 5 is still counted and still writes nothing.

For the headings I use a lambda inside `writeCheckReport`, capturing `this` and `code`. A new member function would have to be declared in a header, and a free function would probably have no access to `reportLine`. The lambda takes the title alone and adds ` (lang = `, the code and the closing bracket itself. With the code `fr`, the first title still reads `Check Localization Keys... (lang = fr)`, with a separator above and below it. With no current language, `code` is empty and the result is `(lang = )` as before.

One restriction comes with clearing the line first: no part may point into the line being built, or it would be emptied before it is copied. None of the calls does this, since their parts are literals, numbers, the language code, names from the services and separate strings. I state the rule in the comment on `joinLine` because the compiler cannot enforce it. Clearing also keeps the buffer of `m_reportLine`, which is harmless because each append grows it when necessary.

The separators and the line for a missing language stay as plain assignments. Each of them is a single literal, so there is nothing to join and a call would only obscure them. The wide tail also stays outside: the missing character is still passed to `reportLine(shown)` and the collected characters to `reportLine(characters.c_str())`, as they may have no 8-bit form.

A test should compare complete report lines, since this change must not alter a byte. Useful cases are a missing reference in a text containing a percent sign, a `TODO` text, both command answers for both presets, an answer of 5 that counts without a line, and an empty `@KEY()`. For the fonts, it should pin one missing character such as 0xE9, giving `0x00e9 (233)`, along with both closing messages. A quoted text longer than 1023 characters is worth adding, because it would expose anyone who later replaces the joining with `format`.

@@ -42,9 +42,20 @@
     return c < 128 && std::strchr("!\"#%'(),./:;=?@[]{}|", static_cast<char>(c)) != nullptr;
 }
 
-// A tvString may hand out a null pointer, while strstr, += and the lookups here are given a real
-// string.
+// A tvString may hand out a null pointer, while strstr, the assignments and the lookups here are
+// given a real string.
 const char* textOf(const tvString& text) { return text.c_str() != nullptr ? text.c_str() : ""; }
+
+// Replaces line with the parts in their order: texts as they are, an int32_t in decimal form. A
+// null text adds nothing. The parts are only copied, so a '%' in them has no meaning here and a
+// long text is not cut as format() would cut it. No part may point into line, which is emptied
+// first.
+template <typename... Parts>
+void joinLine(tvString& line, const Parts&... parts)
+{
+    line.clear();
+    ((line += parts), ...);
+}
 
 // Units above 255 become '?', so a reference that holds one is looked up with the '?' in it. An
 // empty range leaves out empty.
@@ -159,14 +170,17 @@
 
     // With no current language the report shows an empty code and the key check is skipped below.
     const char* code = m_currentIndex != -1 ? m_currentCode.c_str() : "";
-    m_reportLine = c_separator;
-    reportLine();
-    m_reportLine = "Check Localization Keys... (lang = ";
-    m_reportLine += code;
-    m_reportLine += ")";
-    reportLine();
-    m_reportLine = c_separator;
-    reportLine();
+    // Every section of the report opens with its title between two separators.
+    const auto reportHeading = [this, code](const char* title)
+    {
+        m_reportLine = c_separator;
+        reportLine();
+        joinLine(m_reportLine, title, " (lang = ", code, ")");
+        reportLine();
+        m_reportLine = c_separator;
+        reportLine();
+    };
+    reportHeading("Check Localization Keys...");
 
     uint32_t errors = 0;
     // checkKeys uses the table without testing it, so this test is its precondition. checkFonts
@@ -174,9 +188,8 @@
     if (getTable(m_currentIndex) != nullptr)
     {
         errors = checkKeys(use);
-        m_reportLine.format("\nERROR LOC: Total error count : %i (lang = ", static_cast<int32_t>(errors));
-        m_reportLine += code;
-        m_reportLine += ")\n";
+        joinLine(m_reportLine, "\nERROR LOC: Total error count : ", static_cast<int32_t>(errors), " (lang = ", code,
+                 ")\n");
     }
     else
     {
@@ -184,14 +197,7 @@
     }
     reportLine();
 
-    m_reportLine = c_separator;
-    reportLine();
-    m_reportLine = "Check Fonts... (lang = ";
-    m_reportLine += code;
-    m_reportLine += ")";
-    reportLine();
-    m_reportLine = c_separator;
-    reportLine();
+    reportHeading("Check Fonts...");
     checkFonts(use);
 
     // Committing comes last, when both checks have written their lines.
@@ -245,12 +251,8 @@
             narrowRange(c, end, reference);
             if (findEntry(m_currentIndex, textOf(reference)) == nullptr)
             {
-                m_reportLine = "ERROR LOC: Can't find key '";
-                m_reportLine += textOf(reference);
-                m_reportLine += "' in '";
-                m_reportLine += textOf(upperKey);
-                m_reportLine += "'. Text = ";
-                m_reportLine += textOf(shownText);
+                joinLine(m_reportLine, "ERROR LOC: Can't find key '", reference, "' in '", upperKey, "'. Text = ",
+                         shownText);
                 reportLine();
                 ++errors;
             }
@@ -266,10 +268,7 @@
         if (std::strstr(narrow, "TO DO") != nullptr || std::strstr(narrow, "TODO") != nullptr ||
             std::strstr(narrow, "WIP") != nullptr)
         {
-            m_reportLine = "ERROR LOC: 'TODO/WIP' found in key '";
-            m_reportLine += key;
-            m_reportLine += "'. Text = ";
-            m_reportLine += textOf(shownText);
+            joinLine(m_reportLine, "ERROR LOC: 'TODO/WIP' found in key '", key, "'. Text = ", shownText);
             reportLine();
             ++errors;
         }
@@ -329,25 +328,14 @@
                 // Counted before the answer is examined, so answers without a message of their own
                 // still raise the total.
                 ++errors;
-                if (check.m_answer != winpCommandManager::eCheck_NoCondition &&
-                    check.m_answer != winpCommandManager::eCheck_NotACommand)
+                if (check.m_answer == winpCommandManager::eCheck_NoCondition)
+                    joinLine(m_reportLine, "ERROR INPUT COMMAND LOC: loc key '", key, "' contains @KEY(", command,
+                             ") but '", command, "' command has no condition with '", check.m_preset, "' preset.");
+                else if (check.m_answer == winpCommandManager::eCheck_NotACommand)
+                    joinLine(m_reportLine, "ERROR INPUT COMMAND LOC: loc key '", key, "' contains @KEY(", command,
+                             ") but '", command, "' is not a command used in the input library.");
+                else
                     continue;
-                m_reportLine = "ERROR INPUT COMMAND LOC: loc key '";
-                m_reportLine += key;
-                m_reportLine += "' contains @KEY(";
-                m_reportLine += textOf(command);
-                m_reportLine += ") but '";
-                m_reportLine += textOf(command);
-                if (check.m_answer == winpCommandManager::eCheck_NoCondition)
-                {
-                    m_reportLine += "' command has no condition with '";
-                    m_reportLine += check.m_preset;
-                    m_reportLine += "' preset.";
-                }
-                else
-                {
-                    m_reportLine += "' is not a command used in the input library.";
-                }
                 reportLine();
             }
             // Continues behind the closing bracket so that further markers in the same text are
@@ -411,11 +399,9 @@
             const char16_t c = static_cast<char16_t>(code);
             if (!testBit(missing, c))
                 continue;
-            m_reportLine = "ERROR FONT: ";
-            m_reportLine += fontName;
             tvString numbers;
             numbers.format(" - Character code not found : 0x%04x (%d) ", code, static_cast<int32_t>(code));
-            m_reportLine += textOf(numbers);
+            joinLine(m_reportLine, "ERROR FONT: ", fontName, numbers);
             const char16_t shown[2] = {c, 0};
             // The character itself goes through the wide tail, as it may not fit the 8-bit line.
             reportLine(shown);
@@ -423,9 +409,7 @@
         }
         if (!characters.empty())
         {
-            m_reportLine = "Total missing characters in font '";
-            m_reportLine += fontName;
-            m_reportLine += "' : ";
+            joinLine(m_reportLine, "Total missing characters in font '", fontName, "' : ");
             reportLine(characters.c_str());
         }
         m_reportLine = "";
@@ -434,10 +418,10 @@
         total += characters.len();
     }
     if (total != 0)
-        m_reportLine.format("ERROR FONT: %d total missing characters in %d fonts.\n", static_cast<int32_t>(total),
-                            static_cast<int32_t>(fontCount));
+        joinLine(m_reportLine, "ERROR FONT: ", static_cast<int32_t>(total), " total missing characters in ",
+                 static_cast<int32_t>(fontCount), " fonts.\n");
     else
-        m_reportLine.format("%d fonts checked. Everything okay.\n", static_cast<int32_t>(fontCount));
+        joinLine(m_reportLine, static_cast<int32_t>(fontCount), " fonts checked. Everything okay.\n");
     reportLine();
 }
 
